The `quellmoorsay` tests outside the parameterised table mostly count chat lines. A line with the wrong sender or the wrong text would pass most of them, and the bytes written to the RCON client are ignored altogether. I want these tests to compare the sender and text that players see, and to check the reply packets that really get through, including when writes fail. Please also cover several commands in a row with a player joining in between, replies to packets with different ids, and a world argument that is not the current world. The existing checks must stay at least as strict.

These tests exist to show two things: what players see after a `quellmoorsay` command, and what the RCON client gets back. The parameterised table checks the first of these properly, because it compares both sender and text. The standalone tests are weaker. They mostly ask whether an inbox has size 1 or is empty, and the allocation sweep compares the text of the last line but not its sender.

A concrete case is the call with a null connection in `MissingPacketOrConnection`. Its payload is `{"message":"Hallo"}`, so the player should see "Hallo" from "Server". Suppose the handler showed it with an empty sender. `Inbox(player).size()` would still be 1 and the test would pass. Comparing the whole inbox with one pair of "Server" and "Hallo" fails at once, and the failure message prints what arrived.

The client side has a similar gap. The writer that the fixture hands to `CreateRconConnection` takes an unnamed `std::string_view` and drops it. `SentReplies` does record replies, but it also lists attempts whose write threw, as the comment in `FailedRepliesNeverReachTheHost` says. So the present lines cannot tell a reply the client received from one that was only attempted.

I fix that at the writer. It still throws while `failingWrites_` is positive, and otherwise it appends its bytes to a member string. The order matters: a write that throws must leave nothing behind in that string. `Received` then hands out the collected bytes and empties the string, so each call covers the stretch since the previous one, just as `Warnings` does for log lines.

For the expected bytes I use `EncodeRconPacket` rather than spelling out the wire format in this test. The host header documents that function as producing the bytes of a packet, and documents the writer as getting the encoded bytes of every packet. For packet id 31 and the reply "OK", the size field is 12: four bytes each for id and type, two for the body and two NULs. The client therefore gets 16 bytes. Today those bytes are discarded; with the change they are compared exactly.

`qbhost::ReceivedLine` is a plain struct with no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. An operator in this file's unnamed namespace would probably not be found from inside `std::vector`'s comparison, because lookup there goes by the type's own namespace. Adding to the `qbhost` namespace from a test is unattractive too. I convert each line to a pair of strings instead, which GoogleTest can both compare and print.

With that helper, the table test gets shorter without getting weaker. One comparison of the whole inbox covers the count, the sender and the text. A row without `shown` expects an empty list, so a stray broadcast still fails. The table also checks that the client receives exactly one packet holding the expected reply, which covers every refusal text in the table as well as "OK".

The tests for departed and dying players use the same message, "Hallo", or send just one command, so their inboxes cannot say which command arrived. I give the commands different texts and send the first while both players are present. A player who leaves after "eins" must keep exactly that line, while the one who stays holds "eins" and "zwei". This still proves that the absent player is skipped, and it also shows that the player was reachable before. When nobody is left, "drei" must still be answered with "OK" and change no inbox.

In the allocation sweep, a fault late in the handler can hit after the broadcast, so the player may hold several lines by the time a run ends in "OK". Looking only at `inbox.back()` ignores those earlier lines. I compare every line with the full 150-character sender and the text starting with "{0}". A fault may suppress a line but must not shorten one. Since one run broadcasts at most once, the number of lines also cannot exceed `n`, the number of runs so far.

The interrupted broadcast keeps its expectation of one line, one line and none, now with contents. I also send another command afterwards. The listener throws only when `deliveries` is 2, so the second broadcast goes through, and the three players must end with "Hallo" and "weiter", the same again, and "weiter" alone. That pins down that a failure ends with its own command and that the interrupted line is not sent again later.

The failing-write test gains most from the recorded bytes. With one failing write, `SentReplies` lists "Fehlendes Payload." and then the catch-all, but only the catch-all may reach the client. With three failing writes, the attempts are "OK" and two catch-alls, and the client must receive nothing. I also add a player there: the two valid commands must leave two "Hallo" lines, so a lost reply neither takes back the broadcast nor repeats it.

Three further tests cover things that a single command cannot show. In the first, a command from "Moor" is followed by one with no message and then by one with no sender, with a player joining before the last. The early player must see "eins" from "Moor" and "zwei" from "Server", and the late player only "zwei". That would catch a sender carried over from an earlier command. The client must get "OK", "Leere Nachricht." and "OK" in that order.

The second sends a valid and a refused command under each of the ids 0, 7 and 0x7fffffff. `Say` always uses `kPacketId`, so a fixed id in the reply path could go unnoticed as long as it matched. The third passes a second world, and then null, as the world argument. The handler's header says that argument is not used, so the player in the current world must see both lines and the player elsewhere none. The second world is destroyed inside the test, since the fixture only cleans up its own and checks the engine heap for leftovers.

All of this stays inside the test file, and the handler's behaviour does not change. The new expectations rest on what the headers promise and on what the current tests already require. The part I would check first on a run is the byte comparison, because it assumes that `SendMessage` and `EncodeRconPacket` agree on every reply, which is very probably so given how the host header describes them.

@@ -5,13 +5,16 @@
  * checking that each warning has the expected shape. A parameterised table covers payload
  * decoding, JSON validation, defaults and the text that is broadcast. Standalone tests cover an
  * inactive plug-in, null arguments, departed players, allocation faults, failures during broadcast
- * and reply writes, and dispatch through the host.
+ * and reply writes, several commands in a row, packet ids, the world argument, and dispatch through
+ * the host. They compare whole chat lines, sender and text, and the bytes that reach the RCON
+ * client.
  */
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,19 @@
 
 namespace {
 
-// Every reply must echo this id; `Say` checks each one.
+// The id of the test packets, unless a test is about ids. Every reply must echo the id of its
+// packet; `Say` checks each one.
 constexpr std::int32_t kPacketId = 31;
+
+// Chat lines as one player saw them, oldest first, each a sender and a text. Unlike
+// `qbhost::ReceivedLine`, pairs can be compared and printed by the test macros.
+using ChatLines = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a client reads when a packet with that id is answered with `text`.
+std::string ReplyBytes(std::string_view text, std::int32_t id = kPacketId) {
+  return qbhost::EncodeRconPacket(id, qbhost::kRconResponse, text);
+}
+
 // The catch-all reply, used for JSON errors and also for any exception caught later, such as
 // allocation or write failures.
 const char* kBadJson = "Ungueltiges JSON-Payload.";
@@ -53,10 +67,12 @@
     WorldTest::SetUp();
     PluginLog::Instance().Create("QuellmoorBridge");
     PluginState.enabled = true;
-    connection_ = qbhost::CreateRconConnection([this](std::string_view) {
+    connection_ = qbhost::CreateRconConnection([this](std::string_view bytes) {
       // The post-decrement yields the old, positive count, so each of the next `failingWrites_`
       // writes throws and uses up one count.
       if (failingWrites_ > 0 && failingWrites_--) throw std::runtime_error("Verbindung getrennt");
+      // Only a write that did not fail reaches the client.
+      received_ += bytes;
     });
   }
   void TearDown() override {
@@ -108,6 +124,20 @@
 
   RCONClientConnection* connection_ = nullptr;
   int failingWrites_ = 0;
+
+  // The bytes that reached the client since the previous call. Unlike `SentReplies`, this leaves
+  // out the attempts whose write failed.
+  std::string Received() { return std::exchange(received_, {}); }
+
+  // Everything the player has been shown so far.
+  static ChatLines SeenBy(AShooterPlayerController* player) {
+    ChatLines lines;
+    for (const auto& line : qbhost::Inbox(player)) lines.emplace_back(line.sender, line.text);
+    return lines;
+  }
+
+ private:
+  std::string received_;
 };
 
 // One table row. Leaving `shown` unset means no player receives anything, and leaving `warning`
@@ -126,14 +156,13 @@
   // Two players, so the check shows that the broadcast reaches every player, not just the first.
   const auto players = {Join("Ada"), Join("Bo")};
   EXPECT_EQ(Say(c.line), std::vector<std::string>{c.reply});
+  // The client reads that one reply and nothing besides.
+  EXPECT_EQ(Received(), ReplyBytes(c.reply));
+  // A shown line must arrive exactly once per player, never twice.
+  ChatLines expected;
+  if (c.shown) expected.emplace_back(c.shown->sender, c.shown->text);
   for (auto* player : players) {
-    const auto inbox = qbhost::Inbox(player);
-    // A shown line must arrive exactly once per player, never twice.
-    ASSERT_EQ(inbox.size(), c.shown ? 1u : 0u);
-    if (c.shown) {
-      EXPECT_EQ(inbox[0].sender, c.shown->sender);
-      EXPECT_EQ(inbox[0].text, c.shown->text);
-    }
+    EXPECT_EQ(SeenBy(player), expected) << qbhost::PlayerLabel(player);
   }
   const auto warnings = Warnings();
   // A row with an expected warning requires exactly one logged line; a row without one requires
@@ -226,32 +255,39 @@
   // With a null connection, the message is still broadcast, but no reply can be sent.
   OnSayCommand(nullptr, packet.get(), world_);  // shown, just not answered
   EXPECT_TRUE(qbhost::SentReplies(connection_).empty());
-  EXPECT_EQ(qbhost::Inbox(player).size(), 1u);
+  EXPECT_TRUE(Received().empty());
+  // The one line comes from the packet without a connection; the null packets showed nothing.
+  EXPECT_EQ(SeenBy(player), (ChatLines{{"Server", "Hallo"}}));
   EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SayCommand, DepartedPlayersAreSkippedAndNobodyLeftIsStillOk) {
   auto* first = Join("Ada");
   auto* gone = Join("Bo");
-  // A removed player is skipped. After the last one leaves, the command still answers "OK", and
-  // the first player's inbox stays at its earlier single line.
+  // Every command says something else, so an inbox tells which commands reached its player.
+  EXPECT_EQ(Say(Line("{\"message\":\"eins\"}")), std::vector<std::string>{"OK"});
+  // A removed player is skipped and keeps only what it saw before it left.
   qbhost::RemovePlayer(gone);
-  EXPECT_EQ(Say(Line("{\"message\":\"Hallo\"}")), std::vector<std::string>{"OK"});
-  EXPECT_EQ(qbhost::Inbox(first).size(), 1u);
-  EXPECT_TRUE(qbhost::Inbox(gone).empty());
+  EXPECT_EQ(Say(Line("{\"message\":\"zwei\"}")), std::vector<std::string>{"OK"});
+  const ChatLines both{{"Server", "eins"}, {"Server", "zwei"}};
+  EXPECT_EQ(SeenBy(first), both);
+  EXPECT_EQ(SeenBy(gone), (ChatLines{{"Server", "eins"}}));
+  // After the last one leaves, the command still answers "OK", and no inbox changes.
   qbhost::RemovePlayer(first);
-  EXPECT_EQ(Say(Line("{\"message\":\"Hallo\"}")), std::vector<std::string>{"OK"});
-  EXPECT_EQ(qbhost::Inbox(first).size(), 1u);
+  EXPECT_EQ(Say(Line("{\"message\":\"drei\"}")), std::vector<std::string>{"OK"});
+  EXPECT_EQ(SeenBy(first), both);
+  EXPECT_EQ(SeenBy(gone), (ChatLines{{"Server", "eins"}}));
 }
 
 TEST_F(SayCommand, APlayerBeingDestroyedIsSkipped) {
   auto* staying = Join("Ada");
   auto* dying = Join("Bo");
+  EXPECT_EQ(Say(Line("{\"message\":\"eins\"}")), std::vector<std::string>{"OK"});
   // A player whose destruction has begun counts as gone, just like a removed one.
   qbhost::BeginDestroyPlayer(dying);
-  EXPECT_EQ(Say(Line("{\"message\":\"Hallo\"}")), std::vector<std::string>{"OK"});
-  EXPECT_EQ(qbhost::Inbox(staying).size(), 1u);
-  EXPECT_TRUE(qbhost::Inbox(dying).empty());
+  EXPECT_EQ(Say(Line("{\"message\":\"zwei\"}")), std::vector<std::string>{"OK"});
+  EXPECT_EQ(SeenBy(staying), (ChatLines{{"Server", "eins"}, {"Server", "zwei"}}));
+  EXPECT_EQ(SeenBy(dying), (ChatLines{{"Server", "eins"}}));
 }
 
 // Exhausted engine memory at each allocation in turn, from reading the command
@@ -273,11 +309,13 @@
       // before the handler can succeed.
       EXPECT_GT(n, 5u);
       EXPECT_TRUE(Warnings().empty());
-      const auto inbox = qbhost::Inbox(player);
-      ASSERT_FALSE(inbox.empty()) << "\"OK\" without a line shown";
-      // The exact text confirms that a run with a late fault still shows the full message, with
-      // its braces kept literally.
-      EXPECT_EQ(inbox.back().text, "{0}" + longText);
+      const auto seen = SeenBy(player);
+      ASSERT_FALSE(seen.empty()) << "\"OK\" without a line shown";
+      // A fault after the broadcast leaves its line shown, so earlier runs may have added lines
+      // too, at most one each. A fault may suppress a line but never shorten it: each has the full
+      // sender and the full message, with its braces kept literally.
+      EXPECT_LE(seen.size(), n);
+      EXPECT_EQ(seen, ChatLines(seen.size(), {longText, "{0}" + longText}));
       break;
     }
     // A wrong answer ends the sweep: the later allocations would only repeat it.
@@ -297,29 +335,95 @@
   });
   EXPECT_EQ(Say(Line("{\"message\":\"Hallo\"}")), std::vector<std::string>{kBadJson});
   EXPECT_EQ(Warnings(), std::vector<std::string>{"std::bad_alloc"});
-  std::vector<std::size_t> shown;
-  for (auto* player : players) shown.push_back(qbhost::Inbox(player).size());
-  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 1, 0}));
+  const auto seenByAll = [&] {
+    std::vector<ChatLines> seen;
+    for (auto* player : players) seen.push_back(SeenBy(player));
+    return seen;
+  };
+  const ChatLines interrupted{{"Server", "Hallo"}};
+  EXPECT_EQ(seenByAll(), (std::vector<ChatLines>{interrupted, interrupted, {}}));
+  // The failure ends with its command: the next one reaches all three players, and the
+  // interrupted line is not made up for.
+  EXPECT_EQ(Say(Line("{\"message\":\"weiter\"}")), std::vector<std::string>{"OK"});
+  const ChatLines both{{"Server", "Hallo"}, {"Server", "weiter"}};
+  const ChatLines onlyNext{{"Server", "weiter"}};
+  EXPECT_EQ(seenByAll(), (std::vector<ChatLines>{both, both, onlyNext}));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // A reply that cannot be written: the refusal before the JSON step and the
 // "OK" are followed by the catch-all reply; when nothing gets through, the
 // command still returns normally.
 TEST_F(SayCommand, FailedRepliesNeverReachTheHost) {
+  auto* player = Join("Ada");
   // The replies list includes the attempt that failed. The refused "Fehlendes Payload." is
-  // followed by the catch-all, which gets through.
+  // followed by the catch-all, which gets through and is all that the client reads.
   failingWrites_ = 1;
   EXPECT_EQ(Say("quellmoorsay"), (std::vector<std::string>{"Fehlendes Payload.", kBadJson}));
+  EXPECT_EQ(Received(), ReplyBytes(kBadJson));
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Verbindung getrennt"});
   failingWrites_ = 1;
   EXPECT_EQ(Say(Line("{\"message\":\"Hallo\"}")), (std::vector<std::string>{"OK", kBadJson}));
+  EXPECT_EQ(Received(), ReplyBytes(kBadJson));
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Verbindung getrennt"});
   // Three failures hit "OK", then the catch-all, then a second catch-all. Each failure logs one
   // warning, and `Say` still returns normally.
   failingWrites_ = 3;
   EXPECT_EQ(Say(Line("{\"message\":\"Hallo\"}")),
             (std::vector<std::string>{"OK", kBadJson, kBadJson}));
+  EXPECT_TRUE(Received().empty());
   EXPECT_EQ(Warnings().size(), 3u);
+  // A lost reply neither takes the broadcast back nor repeats it: one line per valid command.
+  EXPECT_EQ(SeenBy(player), (ChatLines{{"Server", "Hallo"}, {"Server", "Hallo"}}));
+}
+
+// Commands in a row stay independent: nothing of one shows up in the next, and a player sees the
+// lines sent since it joined, in order.
+TEST_F(SayCommand, SeveralCommandsArriveInOrder) {
+  auto* early = Join("Ada");
+  EXPECT_EQ(Say(Line("{\"sender\":\"Moor\",\"message\":\"eins\"}")),
+            std::vector<std::string>{"OK"});
+  // Without a message of its own, a command must not fall back to the previous one.
+  EXPECT_EQ(Say(Line("{\"sender\":\"Moor\"}")), std::vector<std::string>{kEmpty});
+  auto* late = Join("Bo");
+  // Likewise, a missing sender is "Server" again, not the sender before.
+  EXPECT_EQ(Say(Line("{\"message\":\"zwei\"}")), std::vector<std::string>{"OK"});
+  EXPECT_EQ(SeenBy(early), (ChatLines{{"Moor", "eins"}, {"Server", "zwei"}}));
+  EXPECT_EQ(SeenBy(late), (ChatLines{{"Server", "zwei"}}));
+  EXPECT_EQ(Received(), ReplyBytes("OK") + ReplyBytes(kEmpty) + ReplyBytes("OK"));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// A client matches replies to its requests by id, so each reply carries the id of its own packet,
+// whether the command succeeded or was refused.
+TEST_F(SayCommand, RepliesCarryTheIdOfTheirOwnPacket) {
+  for (const std::int32_t id : {0, 7, 0x7fffffff}) {
+    qbhost::HostRconPacket good(id, qbhost::kRconExecOrAuthResponse,
+                                Line("{\"message\":\"Hallo\"}"));
+    OnSayCommand(connection_, good.get(), world_);
+    EXPECT_EQ(Received(), ReplyBytes("OK", id)) << "id " << id;
+    qbhost::HostRconPacket refused(id, qbhost::kRconExecOrAuthResponse, "quellmoorsay");
+    OnSayCommand(connection_, refused.get(), world_);
+    EXPECT_EQ(Received(), ReplyBytes("Fehlendes Payload.", id)) << "id " << id;
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// The players come from the current world; the world passed to the handler is not used.
+TEST_F(SayCommand, TheWorldArgumentDoesNotChooseThePlayers) {
+  auto* here = Join("Ada");
+  UWorld* other = qbhost::CreateWorld();
+  auto* elsewhere = qbhost::AddPlayer(other, {"Bo", "", true});
+  for (UWorld* world : {other, static_cast<UWorld*>(nullptr)}) {
+    qbhost::HostRconPacket packet(kPacketId, qbhost::kRconExecOrAuthResponse,
+                                  Line("{\"message\":\"Hallo\"}"));
+    OnSayCommand(connection_, packet.get(), world);
+    EXPECT_EQ(Received(), ReplyBytes("OK"));
+  }
+  EXPECT_EQ(SeenBy(here), (ChatLines{{"Server", "Hallo"}, {"Server", "Hallo"}}));
+  EXPECT_TRUE(SeenBy(elsewhere).empty());
+  // The fixture destroys only its own world before the leak check.
+  qbhost::DestroyWorld(other);
 }
 
 TEST_F(SayCommand, ReachedThroughTheHostsDispatchCaseInsensitively) {
@@ -333,7 +437,8 @@
   EXPECT_TRUE(qbhost::DispatchRcon(connection_, packet.get(), world_, true));
   ASSERT_EQ(qbhost::SentReplies(connection_).size(), 1u);
   EXPECT_EQ(qbhost::SentReplies(connection_)[0].id, kPacketId);
-  EXPECT_EQ(qbhost::Inbox(player).size(), 1u);
+  EXPECT_EQ(Received(), ReplyBytes("OK"));
+  EXPECT_EQ(SeenBy(player), (ChatLines{{"Server", "x"}}));
 }
 
 TEST(LibraryPath, IsTheAbsolutePathOfTheFileHoldingThePlugin) {
